The PDM trail gets one record per audit entry of the model header, and there is no way to keep it short. On a model that is saved often, ordinary saves (action 1000) crowd out the few entries that record something else. Let users set the environment variable `ND_TRAIL_SAVES` to a whole number from 0 up, so that the trail gets records for at most that many ordinary saves, the last ones in the header. Entries of other actions must stay, in their order. When the variable is unset or is not such a number, the trail must stay as it is today.

`nd_fill_pdm_trail` takes the audit entries from the header, counts them with `xar_count`, and calls `addRecord` once for each, from index 0 to `n - 1`. It then returns `n`. Nothing in that loop looks at what an entry is about, so the length of the derived part of the trail is exactly the length of the header's audit trail.

That is a poor fit for models with a long life. An ordinary save has the action `POBJ_ACTION_SAVE`, which is 1000, and these entries are probably the bulk of a header that has been in use for a while. The entries with other actions are the ones a reader of the trail is more likely to look for, and today they sit between long runs of saves. Someone who wants a shorter trail has no setting for it.

The simplest limit would be on the entry count, keeping the last so many entries whatever they are. I decide against that, because it would throw away an old entry of another action just to make room for recent saves, which is the wrong way round. Counting only saves bounds the part that grows with daily work and leaves the rest of the history complete. Header order is also what decides which saves are the last ones. I do not compare `mod_time`, because entries are probably appended as they happen, and the loop already relies on that order for its output.

The setting has to reach this code without a change to its interface. `nd_make_pdm_trail` is called by the driver with just a model and a cached trail, and a new parameter would have to be declared elsewhere and passed by each caller. An environment variable, `ND_TRAIL_SAVES`, avoids that and leaves the existing calls valid. I read it on each fill instead of storing it in a static, so a process that changes it between two runs gets what it asks for, and a test can set and unset it freely. One `getenv` per trail costs next to nothing beside building the records.

Parsing should be strict. `std::from_chars` accepts no leading blanks and reports overflow, and I also require that it stops at the end of the text and that the result is not negative. Anything else gives -1, which means no limit. An empty value, "2x" and "-1" therefore all behave as if the variable were unset. I prefer that to guessing, because a mistyped setting then yields the complete trail and not a silently shortened one. The value 0 is valid and means that no ordinary save gets a record.

Take a header with five entries whose actions are 1000, 1000, 17, 1000 and 1000. The present loop appends five records and returns 5, whatever the environment holds. With `ND_TRAIL_SAVES` set to 2, `saves_to_skip` counts four saves and gives 2. The loop passes over the first two entries, appends the one with action 17 and the last two saves, and returns 3. With the value 0 it skips all four saves and returns 1. With "2x" the limit is -1, the skip count is 0, and all five records are appended.

The return value has to change along with the loop. It is documented as the number of records appended, and `n` is that number only while nothing is left out. So I count the records as they are added and return that count. When no limit applies, `skip` is 0, the condition in the loop never holds, and the count ends up equal to `n`, so callers that set nothing get the same records and the same number. A header without entries gives `n` equal to 0. In that case `std::count_if` runs over an empty range at most, and the result is 0 as before.

`nd_make_pdm_trail` needs no new logic, because it fills the new trail through the same function. The limit is not destructive: the audit entries are only read, and the derived records are made afresh from them on each run. If a user raises the limit or unsets the variable, the next run brings the missing saves back. That is worth a comment at the call, since someone could otherwise take the shortened trail for lost history.

Two things remain to be checked outside this code. The owner and last-save indexes of a cached trail are carried over unchanged. If the last-save index is a position in the record list, which I have not confirmed, it may no longer match a shortened trail, and that is one more reason to leave the limit off by default. Also, the interface comment speaks of one record per audit entry, which will then describe the default, so it probably deserves a word about the variable later.

A test should pin down the mixed header above with the values 2 and 0, checking both the returned number and the order of the remaining records. It should also cover a limit larger than the number of saves, and the values "", "2x" and "-1", each giving the complete trail. A last case should run `nd_make_pdm_trail` with a limit, unset the variable, and run it again over its own result, expecting the left-out saves to return. Each case has to restore the environment afterwards, because the variable is read by later fills in the same process.

@@ -4,9 +4,18 @@
 ** records an earlier run derived from the same audit entries; the trail
 ** made here keeps the first and replaces the second, so extraction and
 ** merge can run any number of times without the records multiplying.
+**
+** The environment variable ND_TRAIL_SAVES, a whole number from 0 up, limits
+** the records of ordinary saves (action 1000) to the last that many in the
+** header; entries of other actions always get their record. Unset, or with
+** any other text, every audit entry gets one.
 */
 #include "nd/engine/ndtrail.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "basictk/rtlcore/xar.h"
@@ -19,6 +28,9 @@
 /* The application code of the system's own records. */
 constexpr int32_t kApplication = 1;
 
+/* The environment variable that limits the records of ordinary saves. */
+constexpr const char *kSavesVariable = "ND_TRAIL_SAVES";
+
 /* A wide text of the header, cut at its buffer's end. */
 template <size_t N> xstring header_text(const char16_t (&text)[N])
 {
@@ -26,6 +38,36 @@
     while (n < N && text[n])
         n++;
     return xstring(std::u16string(text, n).c_str());
+}
+
+bool is_save(const pobj_usr_rev &entry)
+{
+    return entry.action == POBJ_ACTION_SAVE;
+}
+
+/* The most ordinary saves that get a record; -1 for no limit, also when the
+** variable holds anything but a whole number from 0 up. */
+int save_limit()
+{
+    const char *text = std::getenv(kSavesVariable);
+    if (!text)
+        return -1;
+    const char *end = text + std::strlen(text);
+    int limit = -1;
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    if (read.ec != std::errc() || read.ptr != end || limit < 0)
+        return -1;
+    return limit;
+}
+
+/* How many ordinary saves, counted from the first entry, get no record. */
+int saves_to_skip(const pobj_usr_rev *entries, int n)
+{
+    const int limit = save_limit();
+    if (limit < 0)
+        return 0;
+    const int saves = (int)std::count_if(entries, entries + n, is_save);
+    return saves > limit ? saves - limit : 0;
 }
 
 bool derived_from_audit(ND_PDMTRecord_L03 *record)
@@ -75,9 +117,17 @@
         return 0;
     pobj_usr_rev *entries = pobj_get_audit_trail(p);
     const int n = entries ? xar_count(&entries) : 0;
-    for (int i = 0; i < n; i++)
+    int skip = saves_to_skip(entries, n);
+    int added = 0;
+    for (int i = 0; i < n; i++) {
+        if (skip > 0 && is_save(entries[i])) {
+            skip--;
+            continue;
+        }
         trail->addRecord(nd_trail_record(&entries[i]).get());
-    return n;
+        added++;
+    }
+    return added;
 }
 
 xrchandle<ND_PDMTrail_L03> nd_make_pdm_trail(void *model, ND_PDMTrail_L03 *cached)
@@ -91,6 +141,8 @@
                 if (xrchandle<ND_PDMTRecord_L03> record = records->get(i); !derived_from_audit(record.get()))
                     made->addRecord(record);
     }
+    // Always from the header's entries: saves that a limit left out of cached
+    // come back once the limit is raised or gone.
     nd_fill_pdm_trail(model, made.get());
     return made.get();
 }
